The code that turns a table body into text repeats itself in several places. The search through an element's children for a match is written out twice, each child is fetched with the same hand-written cast, and the check for block line breaks is repeated on entering and on leaving an element. The rules for when a row gets a line feed are therefore hard to read next to the loops. Please simplify this so that each of these things is stated once. The text returned for any page must stay exactly the same.

This is a readability problem, not a wrong result. `hasLaterSibling` and `isRowOrSectionWithRows` both contain a loop that walks a `GumboVector`, casts each entry to `const GumboNode*`, tests it and returns true on the first hit. They differ only in the start index and in the test. The actual rule, that a later row or a later section with a row counts, is hidden behind the loop mechanics and a chain of early returns.

The cast itself appears in two more places: the walk in `innerText` and the one in `tableBodyTexts`. Gumbo stores children as untyped pointers, so the cast is unavoidable, but one place for it is enough. I put it in a small `childAt` taking the vector and an index. The shared search, `anyChildFrom`, sits on top of it and takes the vector, the first index to look at and a predicate.

With that, `hasLaterSibling` is a search of the parent's children that starts one past `index_within_parent`, and the rows test is a search of a section's children from index 0. The second search needs a predicate with the signature `bool (*)(const GumboNode*)`, and `isHtml` with its extra tag argument does not fit. I therefore add `isRow`, which also replaces the spelled-out `GUMBO_TAG_TR` comparison where `innerText` leaves a row.

I considered making the search a template that accepts a lambda, which would avoid `isRow`. However, `hasLaterSibling` already takes a plain function pointer and is called with `isCell` and `isRowOrSectionWithRows`, so a named predicate matches what is there. I also considered `std::any_of` over the vector's data, but the elements are `void*`, so the cast would move into every predicate or need a wrapper anyway.

The rows test now gets its children through `childrenOf` instead of reading `v.element.children` directly. `childrenOf` picks the document's children only for a `GUMBO_NODE_DOCUMENT` node. A node that passes `isTableSection` is a TBODY, THEAD or TFOOT element, so it takes the other branch and yields the same vector. The `&&` keeps the order of the tests, so the children are read only after the section check has passed, as today.

The other repetition is in `innerText`, which calls `linesAround` on entering and on leaving an element and each time passes the result on only when it is non-zero. That condition really belongs to `requiredBreaks`, because a count of 0 means there is no break to require. I move it there as an early return, and both call sites become a single plain call.

The early return has to come before `endLine()`, and this is the one spot where the simplification could go wrong. Take a cell containing `a <b>b</b>`. `linesAround` is probably 0 for the inline `b`, so today `requiredBreaks` is not called and the text is "a b". If the call went through with 0 and reached `endLine()`, the line would be closed in the middle, which probably trims the space after "a" and gives "ab". With the guard first, nothing happens for 0 and the result is still "a b". I add a short comment there so that nobody later drops the check as redundant.

For the row logic, take a TBODY with a first row holding the cells 1 and 2 and a second row holding the cell 3. On leaving the first cell, the present loop starts at index 1, finds a cell and a tab is written. On leaving the second cell there is no later cell, so none is written. On leaving the first row, the loop finds the second row and a line feed is written, while the last row finds nothing. The text is "1\t2\n3", and the new search visits the same indices with the same predicates, so it gives the same text.

A second case is a TBODY with one row followed by a TFOOT. The row has no later sibling, so `hasLaterRowInTable` looks at the siblings of its parent. If the TFOOT is empty, the search from index 0 ends at once and no line feed follows the row. If the TFOOT holds a TR, the answer is true and the line feed is written. I fold this function into a single expression as well, and its `||` and `&&` evaluate in the same order as the present early return.

No caller needs to change, since the signature of `tableBodyTexts` and its results stay as they are. The existing tests already compare its output with exact expected texts, and that is the right check for a change like this one. They should pin down a space before an inline element, a row followed by an empty section and a row followed by a section with a row. Whether all three are already among the cases still has to be checked.

@@ -22,8 +22,24 @@
     return isHtml(node, GUMBO_TAG_TBODY) || isHtml(node, GUMBO_TAG_THEAD) || isHtml(node, GUMBO_TAG_TFOOT);
 }
 
+bool isRow(const GumboNode* node) {
+    return isHtml(node, GUMBO_TAG_TR);
+}
+
 const GumboVector& childrenOf(const GumboNode* node) {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
+const GumboNode* childAt(const GumboVector& children, unsigned index) {
+    return static_cast<const GumboNode*>(children.data[index]);
+}
+
+// Whether one of the children matches, looking from the index first on.
+bool anyChildFrom(const GumboVector& children, unsigned first, bool (*matches)(const GumboNode*)) {
+    for (unsigned i = first; i < children.length; ++i)
+        if (matches(childAt(children, i)))
+            return true;
+    return false;
 }
 
 // Elements a browser does not render, so their text never reaches innerText.
@@ -102,30 +118,18 @@
 }
 
 bool hasLaterSibling(const GumboNode* node, bool (*matches)(const GumboNode*)) {
-    const GumboVector& siblings = childrenOf(node->parent);
-    for (unsigned i = static_cast<unsigned>(node->index_within_parent) + 1; i < siblings.length; ++i)
-        if (matches(static_cast<const GumboNode*>(siblings.data[i])))
-            return true;
-    return false;
+    const unsigned next = static_cast<unsigned>(node->index_within_parent) + 1;
+    return anyChildFrom(childrenOf(node->parent), next, matches);
 }
 
 bool isRowOrSectionWithRows(const GumboNode* node) {
-    if (isHtml(node, GUMBO_TAG_TR))
-        return true;
-    if (!isTableSection(node))
-        return false;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        if (isHtml(static_cast<const GumboNode*>(children.data[i]), GUMBO_TAG_TR))
-            return true;
-    return false;
+    return isRow(node) || (isTableSection(node) && anyChildFrom(childrenOf(node), 0, isRow));
 }
 
 // Whether a row of the same table follows the row (in document order).
 bool hasLaterRowInTable(const GumboNode* row) {
-    if (hasLaterSibling(row, isRowOrSectionWithRows))
-        return true;
-    return isTableSection(row->parent) && hasLaterSibling(row->parent, isRowOrSectionWithRows);
+    return hasLaterSibling(row, isRowOrSectionWithRows) ||
+           (isTableSection(row->parent) && hasLaterSibling(row->parent, isRowOrSectionWithRows));
 }
 
 // Collects innerText's items: text whose white space collapses, the tabs and line feeds that are
@@ -146,7 +150,10 @@
         endLine();
         put(std::string_view(&c, 1));
     }
+    // A count of 0 (an inline element) leaves the line open, its last space included.
     void requiredBreaks(int count) {
+        if (count == 0)
+            return;
         endLine();
         pendingBreaks_ = std::max(pendingBreaks_, count);
     }
@@ -187,15 +194,14 @@
         Frame& frame = stack.back();
         const GumboVector& children = frame.node->v.element.children;
         if (frame.next < children.length) {
-            const auto* child = static_cast<const GumboNode*>(children.data[frame.next++]);
+            const GumboNode* child = childAt(children, frame.next++);
             if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                 child->type == GUMBO_NODE_CDATA) {
                 items.text(child->v.text.text);
             } else if (child->type == GUMBO_NODE_ELEMENT && !isUnrendered(child)) {
                 if (isHtml(child, GUMBO_TAG_BR))
                     items.literal('\n');
-                if (const int lines = linesAround(child))
-                    items.requiredBreaks(lines);
+                items.requiredBreaks(linesAround(child));
                 stack.push_back({child});
             }
             continue;
@@ -206,10 +212,9 @@
             break;
         if (isCell(done) && hasLaterSibling(done, isCell))
             items.literal('\t');
-        else if (isHtml(done, GUMBO_TAG_TR) && hasLaterRowInTable(done))
+        else if (isRow(done) && hasLaterRowInTable(done))
             items.literal('\n');
-        if (const int lines = linesAround(done))
-            items.requiredBreaks(lines);
+        items.requiredBreaks(linesAround(done));
     }
     return items.finish();
 }
@@ -260,7 +265,7 @@
         }
         const GumboVector& children = childrenOf(frame.node);
         for (unsigned i = children.length; i-- > 0;) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            const GumboNode* child = childAt(children, i);
             if (child->type == GUMBO_NODE_ELEMENT) // not a template's content, which is no part of the page
                 stack.push_back({child, bodiesAround});
         }
